The tests of visible_cone_axis hand over the normals of each case in a single order, and no case gives the same normal more than once, although a vertex on a flat wall has several shells facing the same way. Where no axis exists, only the first axis component is checked for being left alone. Please cover repeated normals, both with and without an axis, and a face leaning out of the plane of two others. Check each case in several listing orders, including the reverse, and check that a refusal leaves the whole axis untouched.

visible_cone_axis promises the unit direction with the widest least dot product to the normals it is given, or false with axis and margin untouched when no direction has every dot product above zero. That promise speaks of a set of normals, so neither their order nor their repetition should matter. The tests should say so, because the caller that turns folding layer vertices gathers the normals from shells around a vertex, probably in whatever order the mesh lists them.

Today each loop body makes one call with c.normals exactly as the table spells it. For the convex box corner that means x, y, z and no other order. A search that starts from the first normal, or that stops at the first acceptable pair or triple, could answer correctly for that order and wrongly for another, and the test would still pass.

Repetition is the second gap. The single face case gives (0, 0, 1) once, and the box corner gives three different normals. A flat wall, however, puts several equal normals at a vertex. Equal normals are where a computation over pairs or triangles degenerates, since the difference of two of them is the zero vector. I want four copies of (0, 0, 1) to give the axis (0, 0, 1) and the margin 1, just as one copy does.

Repetition should also be tested where it could pull the axis. With (1, 0, 0) three times and (0, 1, 0) once, the right axis is still the unit vector along (1, 1, 0), with margin 1/sqrt(2), about 0.707. The sum of the four normals points along (3, 1, 0) and leaves the second face a dot product of only 1/sqrt(10), about 0.316. An even split of two and two would not show this, because there the sum gives the right answer too, so I take three to one.

The third positive case has the normals (1, 0, 0), (0, 1, 0) and the unit vector along (1, 1, 1). The first two fix the axis along (1, 1, 0) with margin 1/sqrt(2), and the third has a dot product of 2/sqrt(6), about 0.816, with that axis, so it does not bind. Unlike the box corner, where all three faces bind, this case has an answer set by two normals only, while the third stands off their plane. The expected values follow from the definition of the widest least margin, not from how the function finds it.

For the order I prefer a small helper over spelling each case out several times, because the expected axis and margin stay in one table row. It returns the rotations of the given order and then the rotations of its reverse. Three normals give six lists, which are all their permutations, and four give eight of the twenty-four. Full permutations would grow quickly for the six sides of a box, whereas this scheme stays at twelve lists there and still puts each normal first and last.

The empty case needs care, because a helper that emits one list per normal would return nothing for it and silently drop the check that no normals give false. The helper therefore stores the current list before it starts rotating, and its rotation loop starts at 1, so an empty vector yields two empty lists and std::rotate is never called on it.

The refusals get the same orders and two more cases: a pair of opposite normals with one of them doubled, and all six sides of a box. Both contain exact opposites, so no direction can have every dot product above zero, and no rounding decides the result. I leave out three normals spread evenly in a plane, because there the origin is inside their hull only up to rounding and the expectation would rest on a tolerance that the contract does not state. The present check also reads axis[0] alone, so a refusal that left (7, 0, 0) behind would pass. Comparing all three components with 7 catches that, and axis and margin are set afresh for each call, so one order cannot hide what another wrote.

The existing tolerance of 1e-12 and the check that every normal keeps at least the margin stay as they are and now apply to each order. A second SCOPED_TRACE with the number of the order makes a failure point to the list that caused it. The helper needs std::rotate and std::reverse from the algorithm header, and I include cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // widest least angle to their normals, which the buffer layer's folding vertices turn to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 vec3 unit(double x, double y, double z) {
   const vec3 v(x, y, z);
   return v * (1.0 / v.length());
+}
+
+// The normals in every rotation of their order and of its reverse: the axis belongs to the set of
+// faces, not to the order they are listed in. No normals still give (empty) lists to try.
+std::vector<std::vector<vec3>> reorderings(std::vector<vec3> normals) {
+  std::vector<std::vector<vec3>> orders;
+  for (int way = 0; way < 2; ++way) {
+    orders.push_back(normals);
+    for (std::size_t i = 1; i < normals.size(); ++i) {
+      std::rotate(normals.begin(), normals.begin() + 1, normals.end());
+      orders.push_back(normals);
+    }
+    std::reverse(normals.begin(), normals.end());
+  }
+  return orders;
 }
 
 TEST(VisibleConeAxis, IsTheDirectionWithTheWidestLeastMargin) {
@@ -28,6 +45,11 @@
     double margin;
   } cases[] = {
       {"one face", {unit(0, 0, 1)}, unit(0, 0, 1), 1.0},
+      {"a flat wall of four shells", {unit(0, 0, 1), unit(0, 0, 1), unit(0, 0, 1), unit(0, 0, 1)}, unit(0, 0, 1), 1.0},
+      // The side with more shells does not pull the axis to it.
+      {"an edge, three shells to one", {unit(1, 0, 0), unit(1, 0, 0), unit(1, 0, 0), unit(0, 1, 0)}, unit(1, 1, 0), r2},
+      // Two faces set the axis; the third, off their plane, sees it at a wider margin.
+      {"an edge and a leaning face", {unit(1, 0, 0), unit(0, 1, 0), unit(1, 1, 1)}, unit(1, 1, 0), r2},
       {"a convex box corner", {unit(1, 0, 0), unit(0, 1, 0), unit(0, 0, 1)}, unit(1, 1, 1), r3},
       // Three sides of a pyramid: the foot of the origin lies inside the triangle of their normals.
       {"a three-sided cone",
@@ -44,12 +66,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vec3 axis;
-    double margin = 0;
-    ASSERT_TRUE(visible_cone_axis(c.normals, axis, margin));
-    EXPECT_NEAR((axis - c.axis).length(), 0.0, 1e-12);
-    EXPECT_NEAR(margin, c.margin, 1e-12);
-    for (const vec3& n : c.normals) EXPECT_GE(axis.dot(n), margin - 1e-12);
+    int order = 0;
+    for (const std::vector<vec3>& normals : reorderings(c.normals)) {
+      SCOPED_TRACE("order " + std::to_string(order++));
+      vec3 axis;
+      double margin = 0;
+      ASSERT_TRUE(visible_cone_axis(normals, axis, margin));
+      EXPECT_NEAR((axis - c.axis).length(), 0.0, 1e-12);
+      EXPECT_NEAR(margin, c.margin, 1e-12);
+      for (const vec3& n : normals) EXPECT_GE(axis.dot(n), margin - 1e-12);
+    }
   }
 }
 
@@ -60,16 +86,23 @@
   } cases[] = {
       {"no face", {}},
       {"two opposite faces", {unit(1, 0, 0), unit(-1, 0, 0)}},
+      {"two opposite faces, one of them twice", {unit(1, 0, 0), unit(1, 0, 0), unit(-1, 0, 0)}},
+      {"every side of a box",
+       {unit(1, 0, 0), unit(-1, 0, 0), unit(0, 1, 0), unit(0, -1, 0), unit(0, 0, 1), unit(0, 0, -1)}},
       {"a wall folded flat onto itself and a third face", {unit(0, 1, 0), unit(0, -1, 0), unit(1, 0, 0)}},
       {"faces all round", {unit(1, 0, 0), unit(-1, 1, 0), unit(-1, -1, 1), unit(0, 0, -1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vec3 axis(7, 7, 7);
-    double margin = 7;
-    EXPECT_FALSE(visible_cone_axis(c.normals, axis, margin));
-    EXPECT_EQ(axis[0], 7.0);
-    EXPECT_EQ(margin, 7.0);
+    int order = 0;
+    for (const std::vector<vec3>& normals : reorderings(c.normals)) {
+      SCOPED_TRACE("order " + std::to_string(order++));
+      vec3 axis(7, 7, 7);
+      double margin = 7;
+      EXPECT_FALSE(visible_cone_axis(normals, axis, margin));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(axis[k], 7.0);
+      EXPECT_EQ(margin, 7.0);
+    }
   }
 }
 
